The mosaic filter reports its progress to a listener but takes no notice when the listener answers 0, which is how it asks an operation to stop. The filter runs to the end and the target comes back fully changed. Such an answer should end the work soon after and leave the target's pixels as they were, provided the source is a copy of the target.

Mosaic calls ReportProgressRatio after every cell row and drops the result. By the contract in base/Progress.h, the listener answers 1 to go on and 0 to ask the operation to stop, so a user who cancels a large mosaic waits for all of it and gets it anyway. Testing the result is not enough, because of the band. The band holds about 2^20 cells, clamped to cellRows, so for most images it covers all the cell rows. The whole gathering phase then finishes before the first report, and a stop could only be heard once most of the work is probably done.

When area->progress is set, I therefore make a band one cell row. Gathering, writing and reporting then alternate, and an answer of 0 is heard before the next cell row is gathered. The gathered colours depend on the source and not on the order, so a run that is not stopped writes the same pixels and makes the same sequence of report calls. The cost is that gather allocates its two small vectors once per cell row instead of once per band. A run with a listener already gathers on the calling thread, so no parallel work is lost, and the band without a listener stays as it is.

On a stop I could simply return, but that leaves a target with mosaic at the top and plain pixels below, which nobody wants from a cancel. The filter's contract says the source is a copy of the target, so the old pixels are already at hand and need no extra snapshot. A local restore reads each source row from the first written row up to yb over xa to xb and puts it back. It calls LoadRow before StoreRow, as the writing loop does, because row transfers move whole tile rows and the pixels beside the span must survive.

Take a 100 x 100 image, a region covering it and 10 x 10 cells, which gives 11 cell rows of 11 cells. Suppose every report passes the throttle and the listener answers 0 at the third one, with counts 20 of 110. Today the band is 11, all the cell rows are gathered before the first report, and rows 0 to 99 end up as mosaic. With the change, the cell row at cy = 20 has just been written, rows 0 to 29 go back to the source pixels, and the cell rows from 30 on are never gathered. A region starting above the image is covered by clamping the first row to 0, and an empty column span restores nothing.

Some effects remain. Reports pass at most once per 100 ms, so a short mosaic may finish before any answer is heard. A 0 at the last report also undoes everything, which keeps the meaning of the answer uniform. A tile created by the mosaic stays present but holds the source's zeros, so it reads the same as a missing one. A listener that returns 0 without meaning to stop now gets an unchanged target, so existing listeners should be checked for that. A test should replace the clock through SetProgressClock, stop after a few cell rows at both depths, with and without a mask, and compare every target pixel with the source. A second case should have the listener always answer 1 and expect the same pixels as with no listener.

@@ -1,6 +1,7 @@
 // The mosaic filter, one cell row at a time: the sums of every cell of the
 // row gathered while the source rows stream past, then each target row
-// written once through the row buffer.
+// written once through the row buffer. When the progress listener asks to
+// stop, the rows written so far are put back from the source.
 
 #include "filters/Mosaic.h"
 
@@ -148,10 +149,27 @@
   std::vector<TPixel> row(span);
   std::vector<uint8_t> maskRow(span);
   // Cell rows are gathered a band at a time (over the cores when nobody
-  // waits on the progress), then written in order on this thread.
+  // waits on the progress), then written in order on this thread. With a
+  // listener a band is a single cell row, so that its answer to stop is
+  // heard before the next cell row is gathered.
   const bool parallel = area->progress == nullptr && ThreadCount() > 1;
   const int64_t band =
-      std::clamp<int64_t>((int64_t(1) << 20) / std::max<int64_t>(cells, 1), 1, cellRows);
+      area->progress
+          ? 1
+          : std::clamp<int64_t>((int64_t(1) << 20) / std::max<int64_t>(cells, 1), 1, cellRows);
+  // Puts the source pixels back into the target rows written so far, those
+  // above yStop: the source is a copy of the target, so this undoes them.
+  const auto restore = [&](int64_t yStop) {
+    if (xa >= xb) return;
+    for (int64_t y = std::max<int64_t>(y0, 0); y < yStop; ++y) {
+      ReadRow(source, int(y), int(xa), int(xb), row.data());
+      // Loaded first: storing moves whole tile rows, also beside the span.
+      target.LoadRow(int(xa), int(y), int(xb - xa));
+      TPixel* out = reinterpret_cast<TPixel*>(target.RowBuffer());
+      std::copy(row.begin(), row.end(), out + xa);
+      target.StoreRow(int(xa), int(y), int(xb - xa));
+    }
+  };
   std::vector<TPixel> colours(size_t(band * cells));
   std::vector<uint8_t> strengths(size_t(band * cells));
 
@@ -225,7 +243,11 @@
           target.StoreRow(int(xa), int(y), int(xb - xa));
         }
       }
-      ReportProgressRatio(area->progress, int32_t(cy - y0), int32_t(yEnd - y0));
+      // An answer of 0 ends the work and takes back what it wrote.
+      if (ReportProgressRatio(area->progress, int32_t(cy - y0), int32_t(yEnd - y0)) == 0) {
+        restore(yb);
+        return;
+      }
     }
   }
 }
